When one key of the stored settings is damaged, the test of damaged files checks only that the broken file is set aside. It never looks at whether the diamonds and the highest level reached are still stored, so a game that lost them would pass. Please have the test demand the progress that the damaged settings file still held. It should also start the game again after a settings file has been set aside, and require that the same damage is not reported or set aside twice. Cover more kinds of bad value too, including a damaged progress key.

The test is named IsReportedByNameAndCostsNoStoredProgress, but the second half of that name is not checked where it matters most. The closing checks split three ways. A folder must stay in place, a damaged settings.json must be found byte for byte in settings.json.corrupt-1, and only the remaining rows have their stored Diamond and MaxLevelReached compared with 50 and 2. When settings.json itself is the damaged file, the test never reads the settings that the game leaves behind.

That gap is real for rows such as SettingsBeyondTheRange, where Diamond is 50 and MaxLevelReached is 2 while only Touches holds a number that is too large. Suppose the game set the file aside correctly, printed the expected message and then stored Diamond as 0. The present code takes the settings.json branch, finds the damaged original in settings.json.corrupt-1 and passes. With the new checks the same row parses settings.json, compares 0 with 50 and fails with the key name Diamond in the message.

The expectation is not one that I am making up. Settings promises that a damaged file is moved aside and reported, and that every key that still holds a whole number is kept. Because the file is moved, nothing is left under its old name, so the kept values have to be written again or the next start finds no progress. I infer that this write happens even when play changes nothing. It is probably so, since losing the values would contradict that promise.

What survives differs from row to row, so two fixed limits at the end of the test are no longer enough. I give Damage a last field, kept, which maps keys to the least value that must still be stored. Its default is Diamond 50 and MaxLevelReached 2, so the rows that damage the queue, the mark or an asset need no change and are held to the same limits as today. Since the rows are filled by position, the end of the struct with a default is the right place, and the comment there now speaks of the last two fields.

Rows that lose the whole settings file pass an empty map. SettingsCutShort is the instructive one: its text contains "Diamond": 50 before the cut, but it is not a JSON object, so no value can be demanded from it. SettingsBinary and SettingsAFolder get the empty map for the same reason. I could have skipped the progress check whenever optOutUnknown is true, because the two coincide today. They answer different questions, though, and a damaged Diamond key shows why: the analytics choice is known there, yet one progress value is gone.

That case becomes the row SettingsDiamondDamaged, with the contents {"Diamond": "fifty", "Level": 2, "MaxLevelReached": 2}. The message must name Diamond, and kept holds only MaxLevelReached with 2. I do not state what Diamond should become, because the text "fifty" is no number and the default is the game's own business. The row pins down that damage to one progress key does not take the other with it.

The other new rows vary the fault. SettingsBelowTheRange stores Touches as -3000000000, which does not fit a 32-bit int, and so mirrors the existing row above the range. SettingsFraction stores 1.5, which is a number but not a whole one. SettingsBadKeyFirst puts a null Sound ahead of the progress, so a reader that gives up at the first bad key would lose everything after it. SettingsAnArray is valid JSON without being an object, so it belongs with the files that are lost whole and sets optOutUnknown.

I also want a second start. Setting a file aside is only a repair if the file that takes its place is sound, and the surest way to see that is to let the game read it. For each row whose settings file is set aside, the test starts the game again on the same two folders with the same arguments. It expects exit code 0, no repetition of the row's message, one file set aside as before, and the same progress.

This follows from what the first start has to leave behind. Where kept is not empty, ParseIntMap has already accepted the new settings.json, which means that all its values are ints, so the next start has nothing to complain about. Where the whole file was lost, settings.json is either absent or freshly written, and neither is damage. I leave the folder row out of the second start, because the folder is still there and a second report would be correct.

Counting the files set aside is stricter than looking for settings.json.corrupt-1 alone. CountSetAside goes through the data folder and counts names that begin with settings.json.corrupt-, so I need not assume how a second one would be numbered. The count must be 1 for a damaged settings file. It must be 0 for the folder, which Settings leaves alone, and for damage to any other file, because the settings are sound there. The existing comparison of settings.json.corrupt-1 with the row's contents stays.

With two starts, the command line should not be written twice, so I move it into StartGame. The search for "terminate called" moves there as well, which means that a crash in the second start is caught by the same check. The exit code and the message stay in the test body, because the exit code differs between rows and the message between the two starts: the first must print d.message and the second must not.

ExpectProgress takes over the parsing and the comparison. It keeps the ASSERT_TRUE before the parsed value is read, but in a helper that assertion leaves only the helper, and the test body goes on. That is harmless, since nothing after it dereferences the parsed value. For an empty map it returns at once, which also covers the folder row, where settings.json is no file to parse. The comparison is still at least and not exactly, because the game runs for a moment and may add to the numbers.

The order of the checks matters for analytics. The check that no queue file exists stays before the second start, because once the settings are mended, the choice is no longer necessarily unknown, and I make no claim about queued events from then on. The comment on kStored needs mending too: it says that the text is written before every run, while the second start must find what the first one left. It now says that the text is written before the damage is done, and that the kept values come from it.

The remaining pieces are small. The test body already uses std::optional and the new helper does as well, so I include its header directly. StartGame, CountSetAside and ExpectProgress stay inside the unnamed namespace, next to the fixture that uses them, and the new row names contain only letters, because they become part of the test names. The cost is one more headless start for each settings row whose file is set aside, which I accept for a check that the repair lasts.

@@ -1,10 +1,12 @@
 // The real game started on one damaged file at a time: stored settings, the analytics queue
 // and its delivery mark, scenes, templates and the project file. Each is refused or mended
 // with a message naming the file, the game never crashes, and stored progress is not lost.
+// Damaged settings are mended once: the next start has nothing more to report about them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/IntMapFile.h"
@@ -20,7 +22,7 @@
 enum class Place { Data, Assets };
 
 // One row of the table: what to break, how to start the game and what must come of it. Rows are
-// filled by position, so a new field belongs at the end with a default, as the last one has, or
+// filled by position, so a new field belongs at the end with a default, as the last two have, or
 // every row must change.
 struct Damage {
   const char* name;
@@ -34,10 +36,14 @@
   int exitCode;
   const char* message;  // what the output must say
   bool optOutUnknown = false;  // the stored analytics choice is lost with the file
+  // The least that the settings must still hold for each key afterwards; empty where the whole
+  // settings file is lost.
+  puff::IntMap kept = {{"Diamond", 50}, {"MaxLevelReached", 2}};
 };
 
-// Written before every run, so that each row has progress to lose. The lower limits at the end of
-// the test, 50 and 2, come from here and must change with it.
+// Written before the damage is done, so that each row has progress to lose. The limits in
+// Damage::kept, 50 and 2, come from here and must change with it, as must the settings rows that
+// repeat these values.
 const char* kStored = R"({"Diamond": 50, "Level": 2, "MaxLevelReached": 2})";
 
 // Deep(2) gives {"objects": [{"children": [{"children": []}]}]}. All brackets are closed, so the
@@ -55,17 +61,31 @@
 // start Level2, so that the damaged file is really read.
 const Damage kDamages[] = {
     {"SettingsCutShort", Place::Data, "settings.json", R"({"Diamond": 50, "Lev)", false,
-     "--seconds 1", 0, "settings.json: not a JSON object of whole numbers; kept as", true},
+     "--seconds 1", 0, "settings.json: not a JSON object of whole numbers; kept as", true, {}},
     {"SettingsBinary", Place::Data, "settings.json", std::string("\x00\xff\x13{", 4), false,
-     "--seconds 1", 0, "settings.json: not a JSON object", true},
+     "--seconds 1", 0, "settings.json: not a JSON object", true, {}},
     {"SettingsOneBadKey", Place::Data, "settings.json",
      R"({"Diamond": 50, "Level": 2, "MaxLevelReached": 2, "Sound": "on"})", false, "--seconds 1",
      0, "key \"Sound\" does not hold a whole number"},
     {"SettingsBeyondTheRange", Place::Data, "settings.json",
      R"({"Diamond": 50, "Level": 2, "MaxLevelReached": 2, "Touches": 18446744073709551615})",
      false, "--seconds 1", 0, "key \"Touches\" does not hold a whole number"},
+    {"SettingsBelowTheRange", Place::Data, "settings.json",
+     R"({"Diamond": 50, "Level": 2, "MaxLevelReached": 2, "Touches": -3000000000})", false,
+     "--seconds 1", 0, "key \"Touches\" does not hold a whole number"},
+    {"SettingsFraction", Place::Data, "settings.json",
+     R"({"Diamond": 50, "Level": 2, "MaxLevelReached": 2, "Touches": 1.5})", false,
+     "--seconds 1", 0, "key \"Touches\" does not hold a whole number"},
+    {"SettingsBadKeyFirst", Place::Data, "settings.json",
+     R"({"Sound": null, "Diamond": 50, "Level": 2, "MaxLevelReached": 2})", false, "--seconds 1",
+     0, "key \"Sound\" does not hold a whole number"},
+    {"SettingsDiamondDamaged", Place::Data, "settings.json",
+     R"({"Diamond": "fifty", "Level": 2, "MaxLevelReached": 2})", false, "--seconds 1", 0,
+     "key \"Diamond\" does not hold a whole number", false, {{"MaxLevelReached", 2}}},
+    {"SettingsAnArray", Place::Data, "settings.json", "[50, 2, 2]", false, "--seconds 1", 0,
+     "settings.json: not a JSON object", true, {}},
     {"SettingsAFolder", Place::Data, "settings.json", "", true, "--seconds 1", 0,
-     "settings.json: cannot be read", true},
+     "settings.json: cannot be read", true, {}},
     {"QueueGarbageLine", Place::Data, "analytics-queue.jsonl",
      "{\"id\": 1, \"status\": \"Start\", \"level\": \"1\", \"time\": \"t\"}\n\x01garbage\n", false,
      "--seconds 1", 0, "analytics-queue.jsonl"},
@@ -94,6 +114,37 @@
      "project.json: /physics/solverIterations"},
 };
 
+// Starts the game on the two folders and waits for its end, which must not be a crash.
+puff::test::AppRun StartGame(const fs::path& assets, const fs::path& data, const char* args) {
+  puff::test::AppRun run = puff::test::RunApp(std::string("--headless --assets ") +
+                                              assets.string() + " --data-dir " + data.string() +
+                                              " " + args);
+  // The C++ runtime prints these words when an uncaught exception ends the program, so a crash
+  // shows up even if the expected message was printed before it.
+  EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
+  return run;
+}
+
+// How many damaged settings files have been set aside in the data folder.
+int CountSetAside(const fs::path& data) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data))
+    if (entry.path().filename().string().starts_with("settings.json.corrupt-")) ++count;
+  return count;
+}
+
+// Checks that the stored settings are sound and hold at least `kept`; with nothing kept there is
+// nothing to check.
+void ExpectProgress(const fs::path& data, const puff::IntMap& kept) {
+  if (kept.empty()) return;
+  std::optional<puff::IntMap> stored =
+      puff::ParseIntMap(puff::ReadWholeFile(data / "settings.json", nullptr).value_or(""));
+  // Stops here if the settings do not parse, because the next lines read the parsed value.
+  ASSERT_TRUE(stored) << "no sound settings.json is stored";
+  // At least, not exactly: the game ran for a moment and may have added to the stored numbers.
+  for (const auto& [key, least] : kept) EXPECT_GE((*stored)[key], least) << key;
+}
+
 class DamagedFileTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFileTest, IsReportedByNameAndCostsNoStoredProgress) {
@@ -115,14 +166,9 @@
     puff::test::WriteFile(damaged, d.contents);
   }
 
-  puff::test::AppRun run = puff::test::RunApp(std::string("--headless --assets ") +
-                                              assets.string() + " --data-dir " + data.string() +
-                                              " " + d.args);
+  puff::test::AppRun run = StartGame(assets, data, d.args);
   EXPECT_EQ(run.exitCode, d.exitCode) << run.output;
   EXPECT_NE(run.output.find(d.message), std::string::npos) << run.output;
-  // The C++ runtime prints these words when an uncaught exception ends the program, so a crash
-  // shows up even if the expected message was printed before it.
-  EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
 
   // With the settings unreadable, the player's choice about analytics is unknown, and the game
   // must then act as if they had opted out: not even a queue file may appear.
@@ -130,23 +176,27 @@
     EXPECT_FALSE(fs::exists(data / "analytics-queue.jsonl"))
         << "events were queued while the opt-out could not be known";
   }
-  // What must survive depends on what was damaged: a folder stays in place, a damaged settings
-  // file is set aside byte for byte, and for any other damage the settings must still hold the
-  // progress.
+  // What becomes of the damaged file depends on what it was: a folder stays in place, and a
+  // damaged settings file is set aside byte for byte. Sound settings are never set aside.
+  const bool setAside = !d.folder && std::string(d.file) == "settings.json";
+  EXPECT_EQ(CountSetAside(data), setAside ? 1 : 0) << run.output;
   if (d.folder) {
     EXPECT_TRUE(fs::is_directory(damaged / "inside")) << "what could not be read was replaced";
-  } else if (std::string(d.file) == "settings.json") {
+  } else if (setAside) {
     EXPECT_EQ(puff::ReadWholeFile(data / "settings.json.corrupt-1", nullptr), d.contents)
         << "the damaged original is kept aside";
-  } else {
-    // Whatever else was damaged, the stored progress is untouched or moved on.
-    std::optional<puff::IntMap> stored =
-        puff::ParseIntMap(puff::ReadWholeFile(data / "settings.json", nullptr).value_or(""));
-    // Stops here if the settings do not parse, because the next lines read the parsed value.
-    ASSERT_TRUE(stored);
-    // At least, not exactly: the game ran for a moment and may have added to the stored numbers.
-    EXPECT_GE((*stored)["Diamond"], 50);
-    EXPECT_GE((*stored)["MaxLevelReached"], 2);
+  }
+  // Whatever was damaged, the progress that could still be read is untouched or moved on.
+  ExpectProgress(data, d.kept);
+
+  // The next start finds mended settings: it neither repeats the message nor sets another file
+  // aside, and the progress is still there.
+  if (setAside) {
+    puff::test::AppRun next = StartGame(assets, data, d.args);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find(d.message), std::string::npos) << next.output;
+    EXPECT_EQ(CountSetAside(data), 1) << next.output;
+    ExpectProgress(data, d.kept);
   }
 }
 
